In `world_update_contact_events`, the began and ended event lists are computed by two separate blocks that spell out the same difference of pair lists with the roles swapped. A change to one is easily missed in the other. The rule should be written once and serve both lists, while their contents, their order and the behaviour when memory runs out stay as they are.

`world_update_contact_events` contains two scoped blocks with the same shape. Each builds a `PairSet` over one list, sets the count of an event list to 0, walks the other list and appends whatever the set does not contain. The first block keeps pairs of `current` that are missing from `previous`, and the second keeps pairs of `previous` that are missing from `current`. They differ only in names and in the loop counter, which is `size_t` in one and `int32_t` in the other. The comment above the function says that began is `current` minus `previous` and ended is `previous` minus `current`, but the code spells this one operation out twice, so a reader has to compare the blocks to see that they match.

I want a helper, `pair_list_assign_difference`, that takes the output list, the entries to walk, the entries to exclude and the allocator. It belongs in the anonymous namespace right after `PairSet`, since it is only a thin use of that type and of `pair_list_append`. I pass pointer and count for both inputs because `current` arrives in that form, while `previous` is a `BodyPairList` that gives up its `items` and `count` easily. The count is converted to `size_t` once, before the two calls. `std::set_difference` looks tempting, but it needs both inputs sorted and matches repeated entries by number, so it could change both the order and the contents of the lists.

The braces in the present code have a purpose: `before` is destroyed before `now` is constructed, so whatever scratch memory the first set holds is probably returned before the second set asks for its own. A local `PairSet` inside the helper has the same lifetime, because it ends when the call returns. I also keep the set's construction ahead of the reset of the output count, so the steps run in the same sequence as today. A failed append still has no return value to check, and the walk simply continues.

Take `previous` as {(1,2),(1,3)} and `current` as {(1,2),(2,5)}. Today the first block leaves {(2,5)} in `contacts_began` and the second leaves {(1,3)} in `contacts_ended`. With the helper, the first call walks `current` and excludes `previous`, which gives {(2,5)}, and the second call swaps the two and gives {(1,3)}. If `previous` is empty and `current` holds (2,5) twice, both versions append it twice to `contacts_began`, because neither looks at what the output already contains.

The main risk is swapping the arguments, since both inputs have the same types and the compiler would accept it. A test should therefore use lists where began and ended differ, as in the first example, and check the order of several new pairs as well. Both calls must also stay ahead of the `memcpy` that overwrites `previous.items`, because the second one still reads the old pairs. Both step modes call `world_update_contact_events` with the same three arguments, and its signature does not change, so nothing has to follow on their side.

@@ -73,6 +73,18 @@
     }
 };
 
+// Replaces the contents of `out` with the entries of `from` that are not in `excluded`, in the
+// order of `from`. `out` must be neither of the two inputs. The set's scratch is given back on
+// return, so two calls in a row never hold two sorted copies at once.
+void pair_list_assign_difference(BodyPairList& out, const BodyPair* from, size_t from_count,
+                                 const BodyPair* excluded, size_t excluded_count, const Allocator& alloc) {
+    const PairSet set(excluded, excluded_count, alloc);
+    out.count = 0;
+    for (size_t i = 0; i < from_count; ++i) {
+        if (!set.contains(from[i])) pair_list_append(out, from[i], alloc);
+    }
+}
+
 }  // namespace
 
 // With no filter joints, pairs stays empty and filtered() answers false at once. With up to
@@ -123,20 +135,9 @@
 void world_update_contact_events(World& world, const BodyPair* current, size_t m) {
     const Allocator& alloc = world.alloc;
     BodyPairList& previous = world.previous_pairs;
-    {
-        const PairSet before(previous.items, static_cast<size_t>(previous.count), alloc);
-        world.contacts_began.count = 0;
-        for (size_t k = 0; k < m; ++k) {
-            if (!before.contains(current[k])) pair_list_append(world.contacts_began, current[k], alloc);
-        }
-    }
-    {
-        const PairSet now(current, m, alloc);
-        world.contacts_ended.count = 0;
-        for (int32_t i = 0; i < previous.count; ++i) {
-            if (!now.contains(previous.items[i])) pair_list_append(world.contacts_ended, previous.items[i], alloc);
-        }
-    }
+    const size_t previous_count = static_cast<size_t>(previous.count);
+    pair_list_assign_difference(world.contacts_began, current, m, previous.items, previous_count, alloc);
+    pair_list_assign_difference(world.contacts_ended, previous.items, previous_count, current, m, alloc);
     // If previous cannot hold m pairs, it keeps the last step's pairs, and the next step's events
     // are taken against them.
     if (m > static_cast<size_t>(INT32_MAX) || !pair_list_reserve(previous, static_cast<int32_t>(m), alloc)) return;
